When the mail store parser's first attempt reads neither list, the worker sleeps until its second attempt and answers nobody, although requests are already admitted. A page that asks for a refresh then hangs for up to 15 seconds before its work even starts, and a shutdown with such a request pending cannot get its turn. Requests should be served during that wait. A list that a request has read by then should not be read again by the second attempt, and no second attempt is needed once both lists are read. Shutdown during the wait must stay prompt, and trace texts stay as they are.

The trouble is in the order of things in Serve. The worker makes its first attempt at both lists and then stores true in initialised_, which opens the parser to requests. Only after that does it look at the results. When neither result is kOk, it calls EventWait on the abort event with kSecondAttemptDelayMs, which is 15000. That wait knows about shutdown and nothing else. A requester that sets request_event_ during those 15 seconds leaves a signal that the worker does not look at until the second attempt is over.

This is the moment when requests are most likely to arrive. The page code asks for a refresh when the list's count is zero, and after a failed first attempt the count is probably zero. So the first page opened after a bad start runs straight into the sleeping worker.

Take a mailbox request placed 2 seconds into the delay. Under the present lines it sits for the remaining 13 seconds. Then the second attempt reads mailboxes and folders, and only then does the loop pick up the request and read the mailboxes again. The requester's whole budget is kRequestWaitMs, which is 20000, so about 7 seconds remain for three readings. If they take longer, the requester gives up and gets false. Under the new lines the worker wakes at the 2-second mark, reads the mailboxes and answers.

Shutdown has a worse version of the same problem. Suppose a request is placed at 2 seconds and the destructor runs at 5 seconds. The abort event ends the delay, and the worker sets stopped_ and returns without answering. The requester still holds the turn, so the destructor's ready_->Wait(kStopWaitMs) runs its full 10 seconds, fails, and leaves stopped false although the worker ended long ago. If the request is served instead, its reading is handed the abort event, the answer is given, and the turn comes back to the destructor.

The direct cure is to make the delay a timed wait on request_event_. I considered waiting on the abort event and the request event together, but FEvent does not expose its handle, and the second event turns out not to be needed. The destructor always follows the abort signal with a stop request once it has the turn, and that request sets the same event. In the delay the turn is either free or held by a requester whom the worker is now serving, so the stop request arrives promptly. The abort event keeps one job, which is ending a reading under way, and I want a comment in the destructor to say so.

Another way would be to store true in initialised_ only after the second attempt. Requests would then fail at once instead of hanging, but both counts would read as 0 and every refresh would be refused for at least 15 seconds, even when the mail server has recovered in the meantime. Serving the request is what the requester actually wants.

The delay has to be measured against a fixed deadline. If each request restarted a 15-second wait, a steady trickle of requests would push the second attempt away for ever. Request already computes the milliseconds left until a deadline, so I move that arithmetic into MsLeft, with DeadlineIn beside it, and use both in the two places. The loop also stops as soon as MsLeft gives 0, so a request that arrives at that instant cannot postpone the second attempt. Its signal stays in the event and the ordinary loop takes it afterwards.

Once requests are served in the delay, the worker has to remember what they achieved. The present code keeps two local results, mailboxes and folders, and discards the result of a requested refresh. I put the results into a small file-local class, ListReader, which also holds the storage pointer, the storage lock and the stop event. It has three ways to read: both lists without the lock for the first attempt, the list that a request names under the lock, and the lists still missing under the lock. It cannot be a set of new member functions without touching the class declaration, and nothing outside the worker needs it.

The class keeps the result of the last reading, not a flag saying that some reading once succeeded. If a request reads the mailboxes with kOk and a later request in the same delay fails, the second attempt should try the mailboxes again, because the newest reading is the one that failed. In the example above, the request at 2 seconds ends with kOk, so at 15 seconds only the folders are read. If that request fails, both lists are read at 15 seconds, as they are today.

When requests have read both lists, waiting longer has no purpose. The loop ends, the second attempt is skipped together with its trace line, and the worker goes on to its ordinary loop. The condition for having a second attempt at all stays as it is: it is considered when neither list was read by the first attempt. The second-attempt line keeps its wording and says "was" when either list's last reading ended with kOk, which can now include a list read on request during the delay.

The hand-off at the end of a request is delicate, because either done_ or ready_ must be set depending on who wins the exchange on answer_. I do not want two copies of it. A lambda inside Serve holds the reading and the hand-off, and both loops call it. A lambda fits better than a free function here because the answer states are private to the parser. The line that reports a received request moves into TraceRequest for the same reason, with its text unchanged.

A stop during the delay should look the same in the trace as it does now. Today the worker leaves the delay without the received-request line and without the entering and leaving lines. So in the delay I test for kRequestStop before calling TraceRequest, whereas the ordinary loop still traces first and tests afterwards. Requests served during the delay do produce the received-request line, and it can now appear before the entering line. That is a visible change, but it reports exactly what happened.

The locking rule carries over. The first attempt still runs without the storage lock because no reader is admitted yet. Every reading after initialised_ is set, including those in the delay, takes storage_lock_ through FLockGuard. A request with an unknown number still takes the lock, reads nothing and gets its answer, so the hand-off never stalls on it. A null storage makes each reading count as kFail, as the present conditions do for both attempts.

Tests should start the parser with no source available, so that the first attempt reads nothing. They should then make a source available and check that EnumMBs returns true well before 15 seconds and that the count is right. A second case should read both lists on request and check that no second-attempt line appears. A third should destroy the parser during the delay, once idle and once with a request under way, and check through ReportWorkerJoinedTo that the worker was joined. A last one should let the delay pass after only the mailboxes were read and check that the folders are then filled.

@@ -13,7 +13,7 @@
 using support::EventCreate;
 using support::EventHandle;
 using support::EventSet;
-using support::EventWait;
+using support::FCriticalSection;
 using support::FEvent;
 using support::FLockGuard;
 using support::TRACE_ERROR;
@@ -29,18 +29,88 @@
 
 namespace {
 
+// How long after a first attempt that read neither list the second one comes. Requests are
+// served in the meantime.
 constexpr uint32_t kSecondAttemptDelayMs = 15000;
 constexpr uint32_t kStopWaitMs = 10000;
 constexpr uint32_t kInfinite = 0xFFFFFFFF;
-constexpr uint32_t kWaitSignalled = 0;
+
+using Clock = std::chrono::steady_clock;
 
 void Info(const char* line) {
   if (TraceEnabled) TraceOut("", TRACE_INFO, 0, "%s", line);
 }
 
-const char* Was(uint32_t mailboxes, uint32_t folders) {
-  return mailboxes == kOk || folders == kOk ? "was" : "WAS NOT";
-}
+void TraceRequest(int32_t request) {
+  if (TraceEnabled) {
+    TraceOut("", TRACE_INFO, 0,
+             "Following request received (out of mailboxes(0), pfolders(1), stop(2), "
+             "unknown(3)) - %i\n",
+             request);
+  }
+}
+
+Clock::time_point DeadlineIn(uint32_t milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+uint32_t MsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+// Reads the two lists for the worker and keeps how the last reading of each ended. Used by
+// the worker thread alone.
+class ListReader {
+ public:
+  // `storage` may be null: every reading then fails.
+  ListReader(CStorage* storage, FCriticalSection* lock, uint32_t stop_event)
+      : storage_(storage), lock_(lock), stop_event_(stop_event) {}
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
+  // Both lists, without the storage lock: only while no reader is admitted.
+  void ReadBothUnlocked() {
+    ReadMailboxes();
+    ReadFolders();
+  }
+  // The list `request` names, under the storage lock; an unknown request reads nothing.
+  void ReadRequested(int32_t request) {
+    FLockGuard guard(lock_);
+    if (request == CMailStoreParser::kRequestMailboxes) {
+      ReadMailboxes();
+    } else if (request == CMailStoreParser::kRequestPublicFolders) {
+      ReadFolders();
+    }
+  }
+  // The lists whose last reading failed, under the storage lock.
+  void ReadMissing() {
+    FLockGuard guard(lock_);
+    if (mailboxes_ != kOk) ReadMailboxes();
+    if (folders_ != kOk) ReadFolders();
+  }
+
+  bool AnyRead() const { return mailboxes_ == kOk || folders_ == kOk; }
+  bool BothRead() const { return mailboxes_ == kOk && folders_ == kOk; }
+  // The word of the trace lines.
+  const char* Was() const { return AnyRead() ? "was" : "WAS NOT"; }
+
+ private:
+  void ReadMailboxes() {
+    mailboxes_ = storage_ != nullptr ? storage_->EnumerateMBs(stop_event_, true) : kFail;
+  }
+  void ReadFolders() {
+    folders_ = storage_ != nullptr ? storage_->EnumeratePFs(stop_event_) : kFail;
+  }
+
+  CStorage* const storage_;
+  FCriticalSection* const lock_;
+  const uint32_t stop_event_;
+  uint32_t mailboxes_ = kFail;
+  uint32_t folders_ = kFail;
+};
 
 }  // namespace
 
@@ -71,6 +141,7 @@
 CMailStoreParser::~CMailStoreParser() {
   Info("CMailStoreParser::~CMailStoreParser()\n");
   initialised_.store(false, std::memory_order_release);
+  // This ends a reading under way; the worker's waits end with the stop request below.
   if (abort_event_.get() != 0) EventSet(abort_event_.get());
   const bool running = worker_.get() != 0;
   bool stopped = !running;
@@ -119,7 +190,7 @@
 
 bool CMailStoreParser::Request(int32_t request) {
   if (!IsInitialised()) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+  const auto deadline = DeadlineIn(kRequestWaitMs);
   if (!ready_->Wait(kRequestWaitMs)) {
     TimedOut();
     return false;
@@ -127,9 +198,7 @@
   request_.store(request, std::memory_order_release);
   answer_.store(kAnswerAwaited, std::memory_order_release);
   request_event_->Set();
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (!done_->Wait(static_cast<uint32_t>(std::max<int64_t>(left.count(), 0)))) {
+  if (!done_->Wait(MsLeft(deadline))) {
     int32_t awaited = kAnswerAwaited;
     if (answer_.compare_exchange_strong(awaited, kAnswerAbandoned, std::memory_order_acq_rel)) {
       // The worker gives the turn back when it has finished.
@@ -198,54 +267,52 @@
 
 void CMailStoreParser::Serve() {
   // The first attempt runs without the storage lock: no reader is admitted yet.
-  const uint32_t abort = abort_event_.get();
-  uint32_t mailboxes = storage_ != nullptr ? storage_->EnumerateMBs(abort, true) : kFail;
-  uint32_t folders = storage_ != nullptr ? storage_->EnumeratePFs(abort) : kFail;
+  ListReader lists(storage_.get(), &storage_lock_, abort_event_.get());
+  lists.ReadBothUnlocked();
   initialised_.store(true, std::memory_order_release);
-  const bool first = mailboxes == kOk || folders == kOk;
   if (TraceEnabled) {
-    TraceOut("", TRACE_INFO, 0, "Storage %s parsed from first attempt\n", Was(mailboxes, folders));
-  }
-  if (!first) {
-    if (EventWait(abort, kSecondAttemptDelayMs) == kWaitSignalled) {
-      stopped_.Set();
-      return;
-    }
-    {
-      FLockGuard guard(&storage_lock_);
-      mailboxes = storage_ != nullptr ? storage_->EnumerateMBs(abort, true) : kFail;
-      folders = storage_ != nullptr ? storage_->EnumeratePFs(abort) : kFail;
-    }
-    if (TraceEnabled) {
-      TraceOut("", TRACE_INFO, 0, "Storage %s parsed from second attempt\n",
-               Was(mailboxes, folders));
-    }
-  }
-  Info("*** Entering CMailStoreParser::handler ***\n");
-  for (;;) {
-    request_event_->Wait(kInfinite);
-    const int32_t request = request_.load(std::memory_order_acquire);
-    if (TraceEnabled) {
-      TraceOut("", TRACE_INFO, 0,
-               "Following request received (out of mailboxes(0), pfolders(1), stop(2), "
-               "unknown(3)) - %i\n",
-               request);
-    }
-    if (request == kRequestStop) break;
-    {
-      FLockGuard guard(&storage_lock_);
-      if (storage_ != nullptr && request == kRequestMailboxes) {
-        storage_->EnumerateMBs(abort, true);
-      } else if (storage_ != nullptr && request == kRequestPublicFolders) {
-        storage_->EnumeratePFs(abort);
-      }
-    }
+    TraceOut("", TRACE_INFO, 0, "Storage %s parsed from first attempt\n", lists.Was());
+  }
+  // Carries out a request other than stop, and gives its answer.
+  const auto serve = [&](int32_t request) {
+    lists.ReadRequested(request);
     int32_t awaited = kAnswerAwaited;
     if (answer_.compare_exchange_strong(awaited, kAnswerGiven, std::memory_order_acq_rel)) {
       done_->Set();
     } else {
       ready_->Set();  // its requester has given up waiting: nobody takes the answer
     }
+  };
+  if (!lists.AnyRead()) {
+    // Requests are admitted already, so they are served until the second attempt is due. It
+    // then reads only what they have not read; the deadline is fixed, so they cannot put it
+    // off.
+    const auto second_attempt = DeadlineIn(kSecondAttemptDelayMs);
+    for (uint32_t left = MsLeft(second_attempt); left != 0 && !lists.BothRead();
+         left = MsLeft(second_attempt)) {
+      if (!request_event_->Wait(left)) break;
+      const int32_t request = request_.load(std::memory_order_acquire);
+      if (request == kRequestStop) {
+        stopped_.Set();
+        return;
+      }
+      TraceRequest(request);
+      serve(request);
+    }
+    if (!lists.BothRead()) {
+      lists.ReadMissing();
+      if (TraceEnabled) {
+        TraceOut("", TRACE_INFO, 0, "Storage %s parsed from second attempt\n", lists.Was());
+      }
+    }
+  }
+  Info("*** Entering CMailStoreParser::handler ***\n");
+  for (;;) {
+    request_event_->Wait(kInfinite);
+    const int32_t request = request_.load(std::memory_order_acquire);
+    TraceRequest(request);
+    if (request == kRequestStop) break;
+    serve(request);
   }
   Info("*** Leaving CMailStoreParser::handler ***\n");
   stopped_.Set();
